Finding an export and decoding it are tangled together in the world code's uncached export reader. Loading a package by name is written out twice, once for script objects and once for a named export. The object path also mixes its table lookup and package load with the decoding whose failure it must report separately. Rework this so that finding the export is a step of its own, with one shared way to load a named package, and decoding starts from its result. Callers should get the same results as today, including the distinction between a package that does not load and an export that does not decode.

Three kinds of input lead to the same decoding here: a script object, a package name with an index, and a package reference. Each of them first has to become a loaded package and an export index, and decode_export_native_at takes over from there. The first half of that work has no shape of its own, however. It is spelled out inside the public functions, and its result travels as two loose parameters.

The clearest symptom is the load by name. Both read_object_export_parts and read_named_export call package_set_load, test ok() and pass the dereferenced package on together with an index. Apart from where the name comes from and what an early return looks like, it is the same code. If the handling of a package that does not load ever has to change, it has to change in both functions.

The second symptom is in read_object_export_parts. That function has to tell two failures apart: the package was never reached, or it was reached and the export gave nothing. Today the boundary between them is implied by three separate `return {}` statements followed by a `{true, ...}`. A reader has to check each early return to be sure it belongs to the first kind. The distinction matters because the animation lookup code calls this function for meshes and animations, and the result exists for callers that remember lasting failures.

I want the intermediate result to be a value. A small struct, ExportPlace, holds the shared package and the 64-bit index, and two helpers produce it. place_in_named_package does the load by name, and place_of_object reads the object's export key and delegates to it. Both return an optional, so an empty result means exactly that no loaded package was reached. read_object_export_parts then becomes one test: no place gives `{}`, and any place gives package_loaded true with whatever the decoding returns. The package reference path keeps its own guards and its call to resolve_package_ref, since nothing else resolves references, and it simply builds an ExportPlace from the resolved pair.

The tempting next step is to check the index while finding the place, so that an ExportPlace is always valid. I am not doing that, because it would change a result. An index past the exports must still report package_loaded as true, since a later call cannot fix it. If the check moved into the helpers, such an object would come back as `{}` and look like a package that might load later. So the range check stays in decode_export_native_at, and the comment on the struct says that the index is not yet checked.

The index also has to stay 64 bits wide until that check. Take a package with 10 exports and a request for index 4294967299 through read_named_export. Today the comparison sees the full value, finds it is not below 10 and returns none. With the struct, export_index is still a std::uint64_t, so the same comparison refuses the same value. Had I stored a std::size_t, a build where that type has 32 bits would shorten it to 3 and decode an unrelated export.

For the object path, suppose the object table has 500 entries and the id is 900. Today the first guard returns `{}`, so package_loaded is false and native is empty. Afterwards place_of_object returns none at the same guard, and read_object_export_parts returns the same `{}`. Now suppose a valid object has a key with export index 12 into a loadable package of 10 exports. Today the result is `{true, nullopt}`. Afterwards the place exists with index 12, decoding rejects it, and the result is again `{true, nullopt}`.

Ownership needs a little care. decode_export_native_at currently takes the shared package by value and moves it into the ExportNative it returns, which keeps the package loaded for later reference resolution. I take the ExportPlace by value for the same reason and move its package out only at the end, after the class chain and the data have been read through it. In place_of_object the export key is still copied out of the object table before the load, so no reference into that table is held while packages are being read.

No signature that callers use changes, so the collision, font and sound code needs no adjustment. What a test should pin down is the boundary in read_object_export_parts: an id past the table and an object without an export key both give package_loaded false, while an index past the exports gives true with no native. A second check should call read_named_export with an index above 32 bits and expect none. The comment at the top also has to name the new intermediate value, because that is now what the different ways of naming an export are reduced to.

@@ -1,6 +1,6 @@
 /*
  * Several ways of naming an export (script object, package name and index, package reference) are
- * reduced to a loaded package and an index, and meet in decode_export_native_at. That checks the
+ * each reduced to an ExportPlace, and meet in decode_export_native_at. That checks the
  * index, finds the class chain and calls read_export_object for the two decoding stages: the
  * export first, then its native data. Nothing is cached here.
  */
@@ -27,18 +27,41 @@
 
 namespace {
 
-// None past the package's exports (any 64-bit index may come in).
-std::optional<ExportNative> decode_export_native_at(package::PackageSet& set, package::SharedPackage package,
-                                                    std::uint64_t export_index) {
+// Where an export is to be found: a loaded package and an index that is not yet checked against
+// its exports (any 64-bit index may come in).
+struct ExportPlace {
+  package::SharedPackage package;
+  std::uint64_t export_index = 0;
+};
+
+// None when the package does not load.
+std::optional<ExportPlace> place_in_named_package(package::PackageSet& set, std::string_view package_name,
+                                                  std::uint64_t export_index) {
+  package::PResult<package::SharedPackage> package = package::package_set_load(set, package_name);
+  if (!package.ok()) return std::nullopt;
+  return ExportPlace{*package, export_index};
+}
+
+// None when the object does not come from a package or its package does not load.
+std::optional<ExportPlace> place_of_object(script::Vm& vm, script::ObjId object) {
+  // An id past the object table reads as an object without a package.
+  if (object.index >= vm.db.objects.size()) return std::nullopt;
+  const std::optional<script::PackageKey> key = vm.db.objects.at(object).export_key;
+  if (!key) return std::nullopt;
+  return place_in_named_package(vm.db.packages(), key->package_name(), key->export_index);
+}
+
+// None when the index is past the package's exports or the export does not decode.
+std::optional<ExportNative> decode_export_native_at(package::PackageSet& set, ExportPlace place) {
   // The range is checked on the 64-bit value, before the cast to size_t could shorten it to a
   // valid-looking index.
-  if (!package || export_index >= package->exports.size()) return std::nullopt;
-  const auto index = static_cast<std::size_t>(export_index);
-  const package::ClassChain chain = package::class_of_export(set, *package, index);
-  std::optional<assets::NativeData> data = read_export_object(*package, index, *chain);
+  if (!place.package || place.export_index >= place.package->exports.size()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(place.export_index);
+  const package::ClassChain chain = package::class_of_export(set, *place.package, index);
+  std::optional<assets::NativeData> data = read_export_object(*place.package, index, *chain);
   if (!data) return std::nullopt;
   // The package travels with the data, which keeps it loaded for resolving references later.
-  return ExportNative{std::move(package), index, std::move(*data)};
+  return ExportNative{std::move(place.package), index, std::move(*data)};
 }
 
 }  // namespace
@@ -48,24 +71,19 @@
 }
 
 ObjectExportRead read_object_export_parts(script::Vm& vm, script::ObjId object) {
-  // An id past the object table reads as an object without a package.
-  if (object.index >= vm.db.objects.size()) return {};
-  const std::optional<script::PackageKey> key = vm.db.objects.at(object).export_key;
-  if (!key) return {};
-  package::PackageSet& set = vm.db.packages();
-  package::PResult<package::SharedPackage> package = package::package_set_load(set, key->package_name());
-  if (!package.ok()) return {};
+  std::optional<ExportPlace> place = place_of_object(vm, object);
+  if (!place) return {};
   // From here package_loaded is true whatever the decoding gives, so an empty native means a
   // lasting failure.
-  return {true, decode_export_native_at(set, *package, key->export_index)};
+  return {true, decode_export_native_at(vm.db.packages(), std::move(*place))};
 }
 
 std::optional<ExportNative> read_named_export(script::Vm& vm, std::string_view package_name,
                                               std::uint64_t export_index) {
   package::PackageSet& set = vm.db.packages();
-  package::PResult<package::SharedPackage> package = package::package_set_load(set, package_name);
-  if (!package.ok()) return std::nullopt;
-  return decode_export_native_at(set, *package, export_index);
+  std::optional<ExportPlace> place = place_in_named_package(set, package_name, export_index);
+  if (!place) return std::nullopt;
+  return decode_export_native_at(set, std::move(*place));
 }
 
 std::optional<ExportNative> read_package_ref(package::PackageSet& set, const package::SharedPackage& package,
@@ -76,7 +94,7 @@
   if (!resolved) return std::nullopt;
   // The resolved pair names the package that holds the export, which may differ from the one the
   // reference was read in.
-  return decode_export_native_at(set, std::move(resolved->first), resolved->second);
+  return decode_export_native_at(set, ExportPlace{std::move(resolved->first), resolved->second});
 }
 
 }  // namespace qv7::world
